The invoke benchmark only times a command that carries nothing and runs on the UI thread, one call at a time. Real commands also run on the asynchronous pool, overlap, and carry text, and the run says nothing about what those cost beside bare WebKitGTK. Please measure pool commands, both one at a time and several at once, and commands that send a text and get it back, at a small and a large size. Compare each with the same traffic in the bare view. A batch that fails should end its benchmark with the reason, not hang the run or count as zero time. The existing measure keeps its name and counters.

The present invoke measure has one shape. The framework's page awaits `internals.invoke("noop")` in a loop of `payload.n` calls, the bare page awaits `echo.postMessage("noop")` in a loop of its own, and `BM_InvokeRoundTrip` divides the two sums by `kCallsPerBatch` times the iterations. That gives the fixed cost of a call, but nothing about a call that carries data or leaves the UI thread.

Both are ordinary uses of the dispatcher. `CommandKind` has an `async` value next to `sync`, and asynchronous bodies run on the pool while their answers reach the page through the UI thread. That path has two thread hand-overs that `noop` never meets. A text argument is also parsed on the way in and serialised on the way out, and an empty call shows neither cost.

The second weakness is in how a batch ends. In the framework's page, a rejected `invoke` throws out of the listener before `bench_done` is sent, so `side.done` stays false and `pump_until` never returns. The result of `emit_to` is cast to `void`, so a failed emission would hang in the same way. With a single trivial command this is unlikely, but new commands bring new grants and arguments, and a mistake in either must not show up as a silent hang.

The bare side fails in the opposite way. `bare_finished` passes `nullptr` for the error, and when the value is null it leaves `ms` at 0 and sets `done`. If one of 60 reference batches failed like that, `bare_ms` would be the sum of only 59 while `framework_ms` kept all 60, so the ratio would come out about 1.7 percent too high with no sign of why. After the change that batch carries the `GError` message, and the benchmark stops with it.

I describe a batch with a small value, `CallShape`, holding the command, the size of the text and the number of calls in flight, and both sides take the same one. The alternative would be a separate event and page function for each new measure, next to the existing ones. That would mean several copies of the timing loop on each side, and any small difference between two copies would end up in the ratio.

For the same reason the timing loop becomes one script, `timeBatch`, which both pages include. A page supplies only `send`, the function that makes one call. The two sides then differ in the transport and in nothing else about how calls are counted, overlapped or timed.

Overlap is done with lanes that draw from one shared counter. With `n` at 200 and `inFlight` at 1 there is a single lane, which awaits 200 calls one after another, exactly the order of today's loop. With `inFlight` at 8, eight lanes each take the next call as soon as their last one is answered, so eight calls are waiting until the counter runs out. Starting all 200 at once with one `Promise.all` would be simpler, but it would measure a burst and could not express a chosen depth.

For `noop` the traffic has to stay what it is, since earlier figures are only comparable if it does. With `textBytes` at 0 the text is the empty string, so `send` passes `undefined` as the arguments, which is what an omitted parameter is in JavaScript, and the bare page still posts "noop". The only extra work per call is going through `send` and two tests that are false. The name `BM_InvokeRoundTrip`, its 60 iterations and its three counters stay too.

With text, take 64 KiB. `timeBatch` builds a string of 65536 characters, the framework's page sends it as `{ text }` to `bench_echo`, and the bare page posts the string itself, which its handler returns as it came. Every character is ASCII, so the character count and the byte count agree. Each answer's length is checked against `textBytes`, because an echo that lost the text would look wonderfully fast. I compare lengths and not contents, so that the check costs almost nothing inside the timed part.

The reference handler needs one correction before it can carry large texts. Today `bare_echo` copies every string message with `jsc_value_to_string` just to see whether it is "ready". For four characters that is negligible, but for 64 KiB it would burden the reference with a copy that an echo does not need and would flatter our ratio. The page's first message is the "ready" one, so looking at the text only while `ready` is false is enough.

Failures now travel in the same `Batch` value as the time, with a text that is empty on success. On the framework side the page catches the rejection and calls `bench_failed`, whose handler puts "a call failed: " in front of the text, so even an empty rejection leaves a non-empty reason. A refused emission returns its own error without waiting. `compare_batches` then skips the benchmark with a message naming the side, and returns before any counter is computed from partial sums.

The per-call counters need care when calls overlap. `framework_us_per_call` is the batch's wall time divided by its calls, so with eight in flight it measures throughput, not the latency of one call. The ratio still holds, because the reference runs with the same depth, and I say so in a comment. For text I also set the bytes processed, counting each text in both directions: 200 calls of 65536 bytes make 26,214,400 bytes per iteration.

I considered raw byte bodies as well, since an invoke body may be bytes. A script message has no obvious equal to compare them with, and a ratio against a different kind of payload would mean little, so I keep to text. I also stop at 64 KiB, because 60 iterations of 200 calls on both sides already move a good deal of data, and a larger size would lengthen the run more than it would teach.

What remains is to grant the new commands to the bench window, since without a grant the framework refuses the call, and to register the new benchmarks with named arguments so that the output reads clearly. The tests never run this program, so its checks live inside it: the length check on each answer, and the reported reason when a batch fails. A useful trial by hand is to leave `bench_echo` out of the grants and confirm that the text benchmark ends with the refusal while the others still give figures.

@@ -1,6 +1,10 @@
-// Two measures of the desktop shell, each beside a bare WebKitGTK reference on this machine:
+// Measures of the desktop shell, each beside a bare WebKitGTK reference on this machine:
 //   - an invoke round trip of a command that does nothing, through the framework's bridge and
 //     the shell's dispatcher, against a bare script-message echo in the same WebKitGTK;
+//   - the same for a command that runs on the asynchronous pool, one call at a time and
+//     several at once, against as many bare echoes at once;
+//   - the same for a command that takes a text and answers it, small and large, against a
+//     bare echo of the same text;
 //   - cold start to first paint of the program, against a bare WebKitGTK window that loads
 //     the same page;
 //   - cold start to the first interactive frame of the application page (React committed,
@@ -8,7 +12,7 @@
 //     static copy of that screen with the same style sheet and fonts;
 //   - a second start with no account to "My Shelf"'s first interactive frame, against the
 //     same bare window.
-// Both run under a private X server started here when DISPLAY is unset. Built, never run by
+// All run under a private X server started here when DISPLAY is unset. Built, never run by
 // the tests: build/release/native/tests/shell_bench
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +37,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCallsPerBatch = 200;
 
+// What the calls of a batch are like, the same for the framework and its reference.
+struct CallShape {
+  const char* command;  // the framework's command; the reference echoes whatever it is sent
+  int text_bytes = 0;   // the size of the text each call sends and gets back; 0 for no text
+  int in_flight = 1;    // how many calls wait for their answers at the same time
+};
+
+// One batch, as its page timed it. `error` says why it failed; it is empty when it did not.
+struct Batch {
+  bool done = false;
+  double ms = 0;
+  std::string error;
+};
+
+// Both pages time their batches with this script, so that the two sides differ only in
+// `send`, which makes one call with the text and answers its promise.
+constexpr char kTimeBatch[] = R"js(
+const timeBatch = async ({ n, textBytes, inFlight }, send) => {
+  const text = "x".repeat(textBytes);
+  let left = n;
+  const lane = async () => {
+    while (left > 0) {
+      left -= 1;
+      const answer = await send(text);
+      if (textBytes > 0 && answer?.length !== textBytes) {
+        left = 0;
+        throw new Error("an answer does not have the length of the text sent");
+      }
+    }
+  };
+  const start = performance.now();
+  await Promise.all(Array.from({ length: inFlight }, lane));
+  return performance.now() - start;
+};
+)js";
+
 std::unique_ptr<tg::gui::XServer> g_server;
 
 void pump_until(const bool& done) {
@@ -55,12 +95,16 @@
  private:
   std::map<std::string, std::string> files_ = {
       {"/index.html", "<!doctype html><meta charset=utf-8><script src=\"/bench.js\"></script>"},
-      {"/bench.js", R"js(
+      {"/bench.js", std::string(kTimeBatch) + R"js(
 const internals = window.__TG_INTERNALS__;
 internals.listen("bench-run", async ({ payload }) => {
-  const start = performance.now();
-  for (let i = 0; i < payload.n; i += 1) await internals.invoke("noop");
-  await internals.invoke("bench_done", { ms: performance.now() - start });
+  const send = (text) => internals.invoke(payload.command, text ? { text } : undefined);
+  try {
+    const ms = await timeBatch(payload, send);
+    await internals.invoke("bench_done", { ms });
+  } catch (error) {
+    await internals.invoke("bench_failed", { error: String(error) });
+  }
 }).then(() => internals.invoke("bench_ready"));
 )js"}};
 };
@@ -69,8 +113,7 @@
   std::unique_ptr<tg::fw::App> app;
   std::shared_ptr<tg::shell::Dispatcher> dispatcher = std::make_shared<tg::shell::Dispatcher>();
   bool ready = false;
-  bool done = false;
-  double ms = 0;
+  Batch batch;  // the one that runs, or the last one that ended
 };
 
 FrameworkSide& framework_side() {
@@ -82,6 +125,15 @@
     };
     s->dispatcher->add_command({"noop", "bench", tg::shell::CommandKind::sync, "bench"},
                                reply_null);
+    s->dispatcher->add_command({"noop_pool", "bench", tg::shell::CommandKind::async, "bench"},
+                               reply_null);
+    s->dispatcher->add_command({"bench_echo", "bench", tg::shell::CommandKind::sync, "bench"},
+                               [](CommandCall& call) -> tg::Result<tg::fw::Reply> {
+                                 auto text = call.args().get<std::string>("text");
+                                 if (!text) return tg::Error{text.error()};
+                                 return tg::fw::Reply(
+                                     tg::fw::JsonValue(std::move(text).value()));
+                               });
     s->dispatcher->add_command({"bench_ready", "bench", tg::shell::CommandKind::sync, "bench"},
                                [s](CommandCall&) -> tg::Result<tg::fw::Reply> {
                                  s->ready = true;
@@ -89,8 +141,16 @@
                                });
     s->dispatcher->add_command({"bench_done", "bench", tg::shell::CommandKind::sync, "bench"},
                                [s](CommandCall& call) -> tg::Result<tg::fw::Reply> {
-                                 s->ms = call.args().get<double>("ms").value();
-                                 s->done = true;
+                                 s->batch.ms = call.args().get<double>("ms").value();
+                                 s->batch.done = true;
+                                 return tg::fw::Reply(tg::fw::JsonValue(nullptr));
+                               });
+    s->dispatcher->add_command({"bench_failed", "bench", tg::shell::CommandKind::sync, "bench"},
+                               [s](CommandCall& call) -> tg::Result<tg::fw::Reply> {
+                                 auto text = call.args().get<std::string>("error");
+                                 s->batch.error =
+                                     "a call failed: " + (text ? text.value() : text.error());
+                                 s->batch.done = true;
                                  return tg::fw::Reply(tg::fw::JsonValue(nullptr));
                                });
     tg::fw::Context context;
@@ -100,7 +160,8 @@
     window.height = 600;
     context.config.windows.push_back(window);
     context.assets = std::make_shared<MemoryAssets>();
-    for (const char* key : {"noop", "bench_ready", "bench_done", "plugin:event|listen"}) {
+    for (const char* key : {"noop", "noop_pool", "bench_echo", "bench_ready", "bench_done",
+                            "bench_failed", "plugin:event|listen"}) {
       context.acl.grant(key, "bench");
     }
     tg::fw::Builder builder;
@@ -129,9 +190,12 @@
 
 gboolean bare_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
-  if (jsc_value_is_string(value)) {
+  auto* side = static_cast<BareSide*>(data);
+  // The page says "ready" first. Later messages are not looked at: a copy of each text would
+  // count against the reference.
+  if (!side->ready && jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
-    if (std::string_view(text) == "ready") static_cast<BareSide*>(data)->ready = true;
+    if (std::string_view(text) == "ready") side->ready = true;
     g_free(text);
   }
   webkit_script_message_reply_return_value(reply, value);
@@ -151,73 +215,105 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s->view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(s->view, R"html(<!doctype html><script>
+    const std::string page = std::string("<!doctype html><script>") + kTimeBatch + R"html(
 const echo = window.webkit.messageHandlers.echo;
-window.benchRun = async (n) => {
-  const start = performance.now();
-  for (let i = 0; i < n; i += 1) await echo.postMessage("noop");
-  return performance.now() - start;
-};
+window.benchRun = (shape) => timeBatch(shape, (text) => echo.postMessage(text || "noop"));
 echo.postMessage("ready");
-</script>)html",
-                              "about:blank");
+</script>)html";
+    webkit_web_view_load_html(s->view, page.c_str(), "about:blank");
     pump_until(s->ready);
     return s;
   }();
   return *side;
 }
 
-struct CallResult {
-  bool done = false;
-  double ms = 0;
-};
-
 void bare_finished(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<CallResult*>(data);
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  auto* out = static_cast<Batch*>(data);
+  GError* failure = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &failure);
   if (value) {
     out->ms = jsc_value_to_double(value);
     g_object_unref(value);
+  } else {
+    out->error = failure ? failure->message : "the script gave no value";
+    g_clear_error(&failure);
   }
   out->done = true;
 }
 
-double framework_batch(FrameworkSide& side) {
-  side.done = false;
-  (void)side.app->emit_to("bench", "bench-run", {{"n", kCallsPerBatch}});
-  pump_until(side.done);
-  return side.ms;
-}
-
-double bare_batch(BareSide& side) {
-  CallResult result;
+Batch framework_batch(FrameworkSide& side, const CallShape& shape) {
+  side.batch = Batch{};
+  const auto sent = side.app->emit_to("bench", "bench-run",
+                                      {{"n", kCallsPerBatch},
+                                       {"command", shape.command},
+                                       {"textBytes", shape.text_bytes},
+                                       {"inFlight", shape.in_flight}});
+  // An event that was not sent starts no batch: there is nothing to wait for.
+  if (!sent) return Batch{true, 0, "the event was not sent: " + sent.error()};
+  pump_until(side.batch.done);
+  return side.batch;
+}
+
+Batch bare_batch(BareSide& side, const CallShape& shape) {
+  Batch result;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "n", "i", kCallsPerBatch);
-  webkit_web_view_call_async_javascript_function(side.view, "return await benchRun(n);", -1,
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, bare_finished, &result);
+  g_variant_dict_insert(&arguments, "textBytes", "i", shape.text_bytes);
+  g_variant_dict_insert(&arguments, "inFlight", "i", shape.in_flight);
+  webkit_web_view_call_async_javascript_function(
+      side.view, "return await benchRun({ n, textBytes, inFlight });", -1,
+      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, bare_finished, &result);
   pump_until(result.done);
-  return result.ms;
+  return result;
 }
 
 // The machine is shared, so its load drifts over a run: both sides take turns batch by batch
-// and the ratio compares like with like. The time shown is the framework's.
-void BM_InvokeRoundTrip(benchmark::State& state) {
+// and the ratio compares like with like. The time shown is the framework's. The time per call
+// is the batch's time over its calls: with several in flight it is not what one call waits.
+void compare_batches(benchmark::State& state, const CallShape& shape) {
   FrameworkSide& framework = framework_side();
   BareSide& bare = bare_side();
   double framework_ms = 0, bare_ms = 0;
   for (auto _ : state) {
-    const double ours = framework_batch(framework);
-    bare_ms += bare_batch(bare);
-    framework_ms += ours;
-    state.SetIterationTime(ours / 1000.0);
+    const Batch ours = framework_batch(framework, shape);
+    const Batch reference = bare_batch(bare, shape);
+    if (!ours.error.empty() || !reference.error.empty()) {
+      const std::string why = ours.error.empty() ? "the bare view: " + reference.error
+                                                 : "the framework: " + ours.error;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    framework_ms += ours.ms;
+    bare_ms += reference.ms;
+    state.SetIterationTime(ours.ms / 1000.0);
   }
   const double calls = static_cast<double>(state.iterations()) * kCallsPerBatch;
   state.counters["framework_us_per_call"] = framework_ms * 1000.0 / calls;
   state.counters["bare_us_per_call"] = bare_ms * 1000.0 / calls;
   state.counters["ratio"] = framework_ms / bare_ms;
+  if (shape.text_bytes > 0) {
+    // Each text crosses twice: to the command and back.
+    state.SetBytesProcessed(state.iterations() * kCallsPerBatch * 2 * shape.text_bytes);
+  }
+}
+
+// A command that does nothing, at once on the UI thread, one call at a time.
+void BM_InvokeRoundTrip(benchmark::State& state) { compare_batches(state, {.command = "noop"}); }
+
+// A command that does nothing on the asynchronous pool: what the way to a pool thread and
+// back adds. The argument is how many calls wait at once.
+void BM_InvokeOnPool(benchmark::State& state) {
+  compare_batches(state,
+                  {.command = "noop_pool", .in_flight = static_cast<int>(state.range(0))});
+}
+
+// A command that answers the text it is given, on the UI thread, one call at a time: what the
+// arguments and the answer cost. The argument is the text's size.
+void BM_InvokeWithText(benchmark::State& state) {
+  compare_batches(state,
+                  {.command = "bench_echo", .text_bytes = static_cast<int>(state.range(0))});
 }
 
 // --- cold start: a process started, to its page's first painted frame
@@ -398,6 +494,20 @@
 }
 
 BENCHMARK(BM_InvokeRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_InvokeOnPool)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_InvokeWithText)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_ColdStartToFirstInteractiveFrame)
     ->UseManualTime()
